The code that decides what to report to the host repeats itself. The lookup of a channel's devices is written out three times. The comparison of a metric with what the host was last told takes that record as separate loose values, and the test for a good value is spelled out in several places. The choice between a device's death, birth, report or recording tests the same conditions in several branches. Please simplify this so that each rule is stated once. Nothing may change in what is published, stored or timed, including deadbands, null values and freshness.

The decision about what the host must hear is spread over small repeated pieces. None of them is wrong today. The trouble is that a reader has to compare near-identical fragments to learn that they say the same thing, and whoever changes one has to remember the others.

The first repetition is the channel lookup. CycleDone, BlockChanged and Reconcile each call devicesOfChannel_.find(channel), compare the iterator with end() and then walk it->second. They word it in three ways: CycleDone uses an if with an initializer, BlockChanged joins the end() test with the phase test, and Reconcile returns early. All three mean that a channel without devices has nothing to do.

I want a lookup that returns the list of devices, and an empty list for an unknown channel. The callers then need only a range-for, and the empty case needs no branch. The header stays as it is, so this cannot be a new member function. A free function in the unnamed namespace that takes the map and the channel does the job. It returns a reference, either into the map or to a static empty vector, so no list is copied on each cycle.

The second repetition is around Changed. It takes known, toldNull and toldRaw as separate parameters, and both ReportChanges and RecordChanges unpack t.known, t.null and t.raw to call it. Two adjacent bool parameters are easy to swap without the compiler noticing. Passing the record itself removes that risk and shortens both calls.

The record type Told is private to EdgeSession, so a free function cannot name it. A function template can still deduce it, because the calls come from member functions that have access. The cost is that Changed becomes a template. To keep that part small, I move the comparison of two raw values into an ordinary function, Moved, and leave in Changed only what concerns the record: whether it is known and whether null-ness differs.

The comparison has to survive the split exactly. Take a UInt16 metric with a deadband of 5 that was told as 100. If it now reads 105, the present code computes a difference of 5, finds that 5 is not greater than 5, and returns false. With 106 the difference is 6 and it returns true. After the split, Changed finds the record known and neither side null, and Moved gives the same false and true, since the strict comparison is kept.

The other exits must keep their order as well. An unknown record is a change even when the value now is null. Two nulls are no change, whatever their raw bits hold. Equal raw bits are tested before anything is converted to double, so a float whose told and current bits are the same NaN stays unreported, while a NaN with different bits is reported through the isfinite test. In the new form the null case stops in Changed before Moved is called, and the equality test is the first line of Moved.

The test against PointValue::State::Good appears in Changed, ReadNow and Tell. A small IsGood states it once. In ReadNow the freshness comparison stays beside it, with the same <=, so a good value whose freshUntilMs equals the steady clock's present time still becomes Failed.

Reconcile is the piece that is hardest to read. It first splits on the phase, with withData && alive inside the offline branch, and then has three online branches that test born, alive and withData in different combinations. Written out, there are only four actions. A born device that no longer answers dies at once while online. Everything else requires both a device that answers and the data of a finished cycle: recording when offline, reporting when born, and a birth otherwise.

I therefore handle the death first and continue, then leave early unless alive and withData are both true, and then choose among the three remaining actions. For example, when the phase is Online, withData is false, a device is born and alive is false, both forms call DeviceDeath. If the device is not born, alive is true and withData is still false, neither form does anything, since its birth waits for the end of a cycle. With withData true, both forms call DeviceBirth and then update flushPending_ from dev.born. I read the phase inside the loop, as now, because publishing for one device might probably affect it before the next.

ReportChanges has a smaller awkwardness. It collects the changes, calls NoteFreshness on the path without changes, and calls it again after a second loop that both fills the message and calls Tell. If Tell runs as soon as a change is found, the told records are complete when the first loop ends. One NoteFreshness then covers both paths, and the second loop only builds the message. A record belongs to one metric, so updating it early cannot affect the comparison of the next.

Suppose two metrics were told with freshness until 5000 and 6000, and both are read again as good until 7000, the first unchanged and the second changed. Today the first is refreshed in the loop, the second by Tell in the next loop, and NoteFreshness then sees 7000 for both. In the new order both are 7000 when the first loop ends, so the result is the same. A failed Publish still finds the changes in the changed vector and keeps them for the history.

I considered folding the metric walks of ReportChanges and RecordChanges into one as well, and decided against it. The first refreshes freshUntilMs for a value without news, while the second passes over a metric that no birth has given and puts changes straight into the store. A shared walk would need callbacks or a flag for those differences, which would be harder to follow than two short loops. They share the comparison, and that is enough.

The existing session tests drive HealthChanged, CycleDone and BlockChanged, and they should pass untouched, since those functions keep their signatures. The cases worth pinning down are a change exactly at the deadband and one just above it, a channel number with no devices, a death on HealthChanged with the birth held back until CycleDone, and an unchanged reading that extends freshness beside a changed one.

@@ -28,25 +28,45 @@
     }
 }
 
-// Whether `now` must be reported after `told`: any change of null-ness,
-// and of value beyond the deadband (a Boolean has none).
-bool Changed(const MetricDef &def, bool known, bool toldNull, std::uint32_t toldRaw, const PointValue &now) {
-    const bool nowNull = now.state != PointValue::State::Good;
-    if (!known || toldNull != nowNull) {
-        return true;
-    }
-    if (nowNull || now.raw == toldRaw) {
+bool IsGood(const PointValue &value) {
+    return value.state == PointValue::State::Good;
+}
+
+// Whether a good value's raw bits went from `told` to `now` by more than
+// the deadband (a Boolean has none).
+bool Moved(const MetricDef &def, std::uint32_t told, std::uint32_t now) {
+    if (now == told) {
         return false;
     }
     if (def.deadband <= 0 || def.type == Datatype::Boolean) {
         return true;
     }
-    const double a = Numeric(def.type, toldRaw);
-    const double b = Numeric(def.type, now.raw);
+    const double a = Numeric(def.type, told);
+    const double b = Numeric(def.type, now);
     if (!std::isfinite(a) || !std::isfinite(b)) {
         return true;
     }
     return std::fabs(b - a) > def.deadband;
+}
+
+// Whether `now` must be reported after `told`, the session's record of the
+// metric: any change of null-ness, and of value beyond the deadband. A
+// template because the record's type is private to the session.
+template <typename Told>
+bool Changed(const MetricDef &def, const Told &told, const PointValue &now) {
+    const bool nowNull = !IsGood(now);
+    if (!told.known || told.null != nowNull) {
+        return true;
+    }
+    return !nowNull && Moved(def, told.raw, now.raw);
+}
+
+// The devices of a channel: an empty list for a channel that has none.
+const std::vector<std::size_t> &DevicesOf(const std::map<std::int32_t, std::vector<std::size_t>> &byChannel,
+                                          std::int32_t channel) {
+    static const std::vector<std::size_t> kNone;
+    const auto it = byChannel.find(channel);
+    return it == byChannel.end() ? kNone : it->second;
 }
 
 bool SameNodeValue(const NodeMetric &a, const NodeMetric &b) {
@@ -98,14 +118,14 @@
 
 PointValue EdgeSession::ReadNow(const MetricDef &def) const {
     PointValue v = source_.Read(def.point);
-    if (v.state == PointValue::State::Good && v.freshUntilMs <= clock_.MonoMs()) {
+    if (IsGood(v) && v.freshUntilMs <= clock_.MonoMs()) {
         v.state = PointValue::State::Failed; // aged past the ceiling, as the Modbus side judges it
     }
     return v;
 }
 
 void EdgeSession::Tell(Device &dev, std::size_t metric, const PointValue &value) {
-    const bool good = value.state == PointValue::State::Good;
+    const bool good = IsGood(value);
     dev.told[metric] = Told{true, !good, value.raw, good ? value.freshUntilMs : UINT64_MAX};
 }
 
@@ -178,10 +198,8 @@
     c.lengthMs = c.lastEndMs == 0 ? 0 : now - c.lastEndMs;
     c.lastEndMs = now;
     // Every value the cycle read may have moved, a block's failure or age included.
-    if (const auto it = devicesOfChannel_.find(channel); it != devicesOfChannel_.end()) {
-        for (const std::size_t d : it->second) {
-            devices_[d].dirty = true;
-        }
+    for (const std::size_t d : DevicesOf(devicesOfChannel_, channel)) {
+        devices_[d].dirty = true;
     }
     Reconcile(channel, true);
     if (phase_ == Phase::Online) {
@@ -190,11 +208,10 @@
 }
 
 void EdgeSession::BlockChanged(std::int32_t channel, std::int32_t secondary) {
-    const auto it = devicesOfChannel_.find(channel);
-    if (it == devicesOfChannel_.end() || phase_ != Phase::Online) {
-        return;
-    }
-    for (const std::size_t d : it->second) {
+    if (phase_ != Phase::Online) {
+        return;
+    }
+    for (const std::size_t d : DevicesOf(devicesOfChannel_, channel)) {
         if (model_.devices[d].secondary == secondary) {
             devices_[d].dirty = true;
             ReportWhenDue(d);
@@ -230,28 +247,27 @@
 }
 
 void EdgeSession::Reconcile(std::int32_t channel, bool withData) {
-    const auto it = devicesOfChannel_.find(channel);
-    if (it == devicesOfChannel_.end()) {
-        return;
-    }
-    for (const std::size_t d : it->second) {
+    for (const std::size_t d : DevicesOf(devicesOfChannel_, channel)) {
         const bool alive = source_.DeviceAlive(d);
+        const bool online = phase_ == Phase::Online;
         Device &dev = devices_[d];
-        if (phase_ != Phase::Online) {
-            if (withData && alive) {
-                RecordChanges(d);
-            }
+        if (online && dev.born && !alive) {
+            DeviceDeath(d); // as soon as the failure is known
             continue;
         }
-        if (dev.born && !alive) {
-            DeviceDeath(d); // as soon as the failure is known
-        } else if (!dev.born && alive && withData) {
+        // The rest is for a device that answers, at the end of a cycle.
+        if (!alive || !withData) {
+            continue;
+        }
+        if (!online) {
+            RecordChanges(d);
+        } else if (dev.born) {
+            ReportWhenDue(d);
+        } else {
             // At the end of the cycle that found it back, with every value
             // that cycle read, not only the first block's; then its history.
             DeviceBirth(d);
             flushPending_ = flushPending_ || dev.born;
-        } else if (dev.born && withData) {
-            ReportWhenDue(d);
         }
     }
 }
@@ -263,22 +279,21 @@
     for (std::size_t m = 0; m < def.metrics.size(); ++m) {
         const PointValue v = ReadNow(def.metrics[m]);
         Told &t = dev.told[m];
-        if (Changed(def.metrics[m], t.known, t.null, t.raw, v)) {
+        if (Changed(def.metrics[m], t, v)) {
             changed.emplace_back(m, v);
+            Tell(dev, m, v);
         } else if (!t.null) {
             t.freshUntilMs = v.freshUntilMs; // read again: fresh for longer, though no news
         }
     }
+    NoteFreshness(dev);
     if (changed.empty()) {
-        NoteFreshness(dev);
         return false;
     }
     PayloadBuilder message = Message(NextSeq());
     for (const auto &[m, v] : changed) {
         message.AddPoint(def.metrics[m], aliases_.Of(device, m), false, v);
-        Tell(dev, m, v);
-    }
-    NoteFreshness(dev);
+    }
     if (!Publish(ddataTopics_[device], message)) {
         // Not lost: kept, to go to the host as history after the next births.
         for (const auto &[m, v] : changed) {
@@ -306,7 +321,7 @@
             continue;
         }
         const PointValue v = ReadNow(def.metrics[m]);
-        if (Changed(def.metrics[m], t.known, t.null, t.raw, v)) {
+        if (Changed(def.metrics[m], t, v)) {
             Keep(device, m, v);
             Tell(dev, m, v);
         }
